A lookup answer that gives the video's duration as clock text, such as "3:45" or "1:02:03", currently yields no duration at all, although the text is perfectly clear. Read such text as seconds, so that the video's length is still known to the app.

extractFrom fills result.duration by passing the "duration" member straight to asDouble. That reader returns a finite number or nothing, and a text it cannot read as a single number gives nothing. A duration of 225 therefore arrives as 225 seconds, but "3:45" becomes an empty optional even though it means the same length. The code does not show whether the service sends this form today. Still, clock text is a common way to write a duration, and accepting it costs little.

I don't want to teach asDouble about colons. It is a general reader declared in the service rules, the tests check its results directly, and a colon has no meaning for most numbers. A small helper used only for the duration keeps the clock notation where it belongs. It asks asDouble first, so any value that already reads as a number gives the same result as before. Only when that fails does it try the clock pattern. ExtractResult defines duration as seconds, so the helper returns seconds as a double and nothing else has to change.

The pattern has to be strict enough not to invent lengths. Seconds are always two digits below 60. When hours are present, the minutes must also be two digits below 60, so "1:75:00" still gives nothing. Without hours, the minutes may exceed 59, because "90:00" is a reasonable way to write an hour and a half, and it gives 5400. Words such as "LIVE", a bare ":45" and a null value all stay without a duration. When the hours part is missing, its capture is a null string, which toInt reads as 0, so one sum serves both forms.

With the new reading, "3:45" gives 3 × 60 + 45 = 225, and "1:02:03" gives 3600 + 120 + 3 = 3723, where both give nothing now. A test through extractFrom should pin these two values, "90:00", a plain number that stays unchanged, and the refusal of "1:75:00" and "3:99".

@@ -178,6 +178,23 @@
     }
 }
 
+// The duration in seconds. A value that reads as a number is taken as it is; otherwise clock text
+// counts, so "3:45" gives 225 and "1:02:03" gives 3723.
+std::optional<double> durationValue(const Json &value) {
+    if (const auto seconds = asDouble(value))
+        return seconds;
+    // After an hours part the minutes must be two digits below 60. Without one they may go beyond
+    // 59, as in "90:00".
+    static const QRegularExpression clock(QRegularExpression::anchoredPattern(
+        QStringLiteral("(?:([0-9]{1,3}):(?=[0-5][0-9]:))?([0-9]{1,3}):([0-5][0-9])")));
+    const auto match = clock.match(asString(value).value_or(QString()).trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    // A missing hours part is captured as a null string, which toInt() reads as 0.
+    return match.captured(1).toInt() * 3600.0 + match.captured(2).toInt() * 60.0
+           + match.captured(3).toInt();
+}
+
 } // namespace
 
 // Makes no request and returns a default result. extract() ignores the route it is given, so the
@@ -214,7 +231,7 @@
     ExtractResult result;
     result.title = asString(member(json, "title"));
     result.thumbnail = asString(member(json, "thumbnail"));
-    result.duration = asDouble(member(json, "duration"));
+    result.duration = durationValue(member(json, "duration"));
     // References carry the service's normalized address when there is one, else the address the
     // user gave. An empty normalized_url counts as absent. An answer without usable formats yields
     // an empty list, not an exception.
